Desktop environments and browsers often hand over a file as a URL, for example file:///tmp/my%20cat.bmp. Today the command line keeps such an argument as written, so it is treated as an odd relative file name and the picture is not found.

Please accept local file URLs, in the file:///path and file://localhost/path forms, wherever a file may be named, with percent escapes turned back into the characters they stand for. A URL that is malformed or names another computer should stay as given. After "--", arguments must still be taken literally. The --help text should mention both points.

The parser tests each argument against "--", the options it knows, and the leading dash of an unknown option. Whatever is left goes into result.files exactly as it was typed. A URL starts with the letter f, so it takes that last branch and is stored with its scheme and its percent escapes intact. No later step in the parser looks at what a file argument contains.

That matters because the window passes the first entry of files to fullPath, which makes a path absolute against the working folder. With file:///tmp/my%20cat.bmp as the argument, files holds that same text today, and since it does not begin with a slash it counts as a relative path. The program then probably looks for something below a folder called "file:" in the working folder, and the picture in /tmp is not opened. With the new lines files holds /tmp/my cat.bmp, which is already absolute and is the name the file really has on disk.

I want the conversion in the parser rather than in fullPath. The parser knows whether "--" has been seen, and the help text promises that every later argument is a file name. If fullPath did the work, it could not tell a URL from a file name given after "--". Converting early also means that the further files, which go into the message about files not opened, appear there under their real paths instead of in escaped form.

So the push_back in the final branch keeps arg as it is once optionsEnded is true, and otherwise goes through a small helper, pathFromArgument. For the list "--", "file:///tmp/a.bmp" the result is still the literal text file:///tmp/a.bmp, as it is now. This leaves a way to name a relative path that happens to begin with "file:", however unlikely such a path is. Because "--" gains this second meaning, the comment at the top of the source and the help entry for "--" both have to say so.

The helper accepts two beginnings, "file://" and "file://localhost", and in both cases the next character must be a slash, which becomes the first character of the path. Checking that slash is what separates a local URL from one that names a host. For file://server/a.bmp the character after "file://" is an s, and the second prefix does not match, so the argument comes back unchanged. The same check rejects file://localhostess/a.bmp, where the character after the longer prefix is an e.

Decoding has its own edge cases. In file:///tmp/50%.bmp the percent sign is followed by a dot, which is no hexadecimal digit, so percentDecoded returns nothing and value_or gives back the original argument. The correctly written file:///tmp/50%25.bmp becomes /tmp/50%.bmp. An escape cut off at the end of the text, such as a final %4, is caught by the bound i + 2 >= text.size() before either digit is read. I also refuse %00 and %2F, because neither a zero byte nor a slash can be part of a file name, and decoding them would point at a different path from the one the URL describes. Escapes above 127 simply become bytes, so %C3%A9 yields the two UTF-8 bytes of é, which suits the window, since it converts paths with QString::fromStdString.

The obvious alternative for a bad URL is to fill result.problem and let it end as a UsageError, as an unknown option does. I decide against that because the problem text is meant for standard error, and a program started from a file manager usually has no terminal where anyone would read it. Keeping the argument as given leaves the failure to the code that opens files, which probably reports it in the window. It also means that arguments that cannot be converted give the same result as today.

QUrl could do the conversion as well, but this source includes only its own header and standard ones, and its tests sit among the core tests, so I prefer not to bring Qt in for it. The standard library has no percent decoder, hence the short loop and hexDigitValue. I use std::optional for the decoder's result so that a failure cannot be confused with a decoded text.

Tests should pin down the parsed files for a plain file:/// URL, the localhost form, and escapes in both upper and lower case. They should also cover the arguments that must come through untouched: another host, a broken or truncated escape, %00, %2F, and a URL after "--". One list that mixes an ordinary path with a URL would show that the order is kept. For the help text I leave the existing lines as they are and add one line under FILE and one under "--", so a test that looks for the present wording there still finds it.

@@ -1,15 +1,61 @@
 /*
  * Sorts the command line into one action with its files or problem, and builds the texts the
  * program shows. The parser reads the whole list before it picks an action, so --help still wins
- * when it comes after an unknown option. Once "--" has been seen, nothing later counts as an
- * option.
+ * when it comes after an unknown option. A file may also be given as a local file URL, which is
+ * turned into its path here. Once "--" has been seen, nothing later counts as an option or as a
+ * URL.
  */
 #include "app/program_arguments.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each "%XX" turned into the byte it stands for. A broken escape gives no result, and
+// neither do %00 and %2F, since a file name can hold neither a zero byte nor a slash.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a local file URL names. Any other argument comes back as it is, and so does a URL that
+// names another computer or cannot be decoded.
+std::string pathFromArgument(const std::string& arg) {
+    for (const std::string prefix : {"file://", "file://localhost"}) {
+        // The slash after the prefix is the first character of the path.
+        if (arg.compare(0, prefix.size() + 1, prefix + "/") == 0)
+            return percentDecoded(arg.substr(prefix.size())).value_or(arg);
+    }
+    return arg;
+}
+
+} // namespace
 
 ProgramArguments parseProgramArguments(const std::vector<std::string>& args) {
     ProgramArguments result;
@@ -28,7 +74,8 @@
             // length test and is taken as a file.
             if (result.problem.empty()) result.problem = "unknown option '" + arg + "'";
         } else {
-            result.files.push_back(arg);
+            // After "--" even an argument that looks like a URL is a plain file name.
+            result.files.push_back(optionsEnded ? arg : pathFromArgument(arg));
         }
     }
     // The files gathered so far are left out of these three results; only Run carries them.
@@ -53,9 +100,11 @@
            "  FILE        opened at start as File > Open opens it: a BMP or JPEG file is\n"
            "              shown, a raw file asks for its depth; of several files the\n"
            "              first is opened and the others are named in a message\n"
+           "              FILE may also be written as a URL: file:///tmp/my%20cat.bmp\n"
            "  -h, --help  print this help and exit\n"
            "  --version   print the version and exit\n"
            "  --          every later argument is a file name\n"
+           "              and is taken as it stands, even if it looks like a URL\n"
            "\n"
            "Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n"
            "quorvel-cli runs the same operations from scripts: quorvel-cli --help\n";
